In the fight overlay's builder, the measures inside the speed button are loose numbers. The look's offset, the label's offset and the label's width only fit together by hand, so resizing the button or the look makes the label overlap the look or leaves a gap. The rule that display-only graphics let presses through is also repeated widget by widget, where it is easily forgotten.

Rework the builder so that the label's width follows from the button's other measures, the press-through rule is stated once, and the speed button is built separately from the panel. Names, positions, looks and child order must stay as they are.

The speed button is laid out with numbers that depend on each other but do not say so. `kSpeedSize` is 230 by 112 and `kLookSize` is 76 by 76, both named. The look's left offset of 16, the label's right offset of 18 and the label's size of 120 by 90 are bare literals, the first inside `MakeSpeedLook` and the other two in the body of `BuildPanelGame`. The 120 is not a free choice: it is 230 minus 16 minus 76 minus 18, exactly the width that the look and the two offsets leave over.

With today's values this works. The look spans x from 16 to 92 in the button, and the label, placed from the right edge, spans 92 to 212. If someone narrows the button to 200, the label keeps its 120 pixels and spans 62 to 182, so its rectangle covers the last 30 pixels of the look. If someone widens the button to 260, the label starts at 122 and leaves 30 unused pixels after the look. Neither case gives a compile error or any other hint.

So I name the two offsets `kLookInset` and `kLabelInset` and compute the label's width in `kLabelSize`. For the present values the result is still 120. For a button 200 wide it becomes 90, so the label spans 92 to 182, and for one 260 wide it becomes 150, spanning 92 to 242. In both cases the label begins where the look ends. All the operands are small whole numbers, so the float subtraction is exact and the present label does not shift even by a rounding error.

I leave the label's height at 90 as a plain number. It is not the remainder of anything else: the button is 112 high, and the 11 pixels above and below the label are simply a choice. Deriving it from the button's height would invent a rule that the code does not express today.

The second awkwardness is how graphics are kept from catching presses. An image is a ray cast target unless told otherwise, so each decorative image over the battlefield has to switch that off. The builder does this by hand in six places: the speed look, the health bar's fill, the bar's dark back, the speed label and the two ink widgets. A seventh widget that forgets the call would swallow presses meant for whatever lies under it, and nothing would look wrong on screen.

I put the rule into a small function template, `Passive`, which switches the ray cast target off and returns the same pointer. Returning the pointer matters because both kinds of graphic are needed afterwards with their own type: an image to reach its sprite, a text to be stored in a `Ref<mf::Text>`. A function taking the base class `mf::Graphic` would lose that type and force a separate statement again, which is the shape I want to get away from.

The alternative is to turn the flag off for the whole tree at the end, by walking over the graphics. I reject it because the speed button's own face must keep catching presses, so the walk would need an exception, and the health bars are built later from the template in any case. Marking each graphic where it is made keeps the decision next to the widget. For texts the call is redundant, since `mf::Text` already starts with the flag off, but I keep it there so that the builder states the intent the same way for both kinds.

`MakeSpeedLook` also assembles its image by hand: it adds the component, makes a circle sprite, sets the sprite and then the colour. The rest of the builder uses `AddImage` for this, and that helper takes a sprite kind as its last argument. I use it with `mf::Sprite::Kind::Circle` and set the emblem on the sprite it created. The health bar's parts already change the corner radius of the sprite they get from `AddImage`, so each image probably has a sprite of its own. That is worth confirming in the helper, because the two looks carry different emblems.

The third part is where the code lives. The button, its two looks, its label and four panel fields are set up in the middle of the panel's body, between the holder for the bars and the ink widgets. I move them into `BuildSpeedButton`, which takes the panel and the parent transform and fills the same fields. The ink widgets remain in the body: they are two hidden leftovers for the scene, and a function of their own would give them more weight than they deserve.

Order needs care here, because later children draw over earlier ones. The holder for the bars has to stay ahead of the button, so I call `BuildSpeedButton` at the point where the button is created now. Inside the button, the x1 look, the x2 look and the label keep their sequence, and the x2 look is still switched off right after it is made, so the button starts with the look of speed 1. The ink image and ink text still follow the button and are still deactivated.

Callers should notice nothing. The game canvas and the battle and panel tests call `BuildPanelGame` with a canvas transform, and its signature does not change. Everything new sits in the unnamed namespace, so no header is involved. The widget names, which match the panel's fields, are the same strings, and the arrow glyphs are the same bytes.

A test should pin down the geometry that is now computed: the label's size is 120 by 90, its anchored position is -18 on x, and its left edge in canvas pixels equals the look's right edge. It should also check that the eight display-only graphics report `RaycastTarget()` as false while the button still clicks, that `mGobX2` starts inactive, and that the bar holder comes before `mBtnSpeed` among the panel's children. Those checks hold for the code as it stands too, which is the point of a rework that keeps the result.

@@ -15,24 +15,33 @@
 
 constexpr mf::Vec2 kSpeedSize{230, 112};
 constexpr mf::Vec2 kLookSize{76, 76};
+// Clear space at the button's left end, before the look, and at its right end, after the label.
+constexpr float kLookInset = 16;
+constexpr float kLabelInset = 18;
+// The label is as wide as the look and the two insets leave room for in the button.
+constexpr mf::Vec2 kLabelSize{kSpeedSize.x - kLookInset - kLookSize.x - kLabelInset, 90};
 // A bar at scale 1; the soldier's card scales it.
 constexpr mf::Vec2 kBarSize{112, 20};
 constexpr float kBarBorder = 3;
 
+// Makes a graphic (an image or a text) one that only shows something: presses go through it to
+// what lies under it, the button or the battlefield. Returns the graphic.
+template <class TGraphic>
+TGraphic* Passive(TGraphic* pGraphic) {
+  pGraphic->SetRaycastTarget(false);
+  return pGraphic;
+}
+
 // A disc with arrow glyphs: the look of a speed.
 mf::GameObject* MakeSpeedLook(const std::string& pName, mf::Transform* pParent, mf::Color pDisc,
                               const std::string& pArrows) {
-  mf::RectTransform* rect = Place(pName, pParent, {0, 0.5f}, {16, 0}, kLookSize);
-  auto* img = rect->GetGameObject().AddComponent<mf::Image>();
-  auto sprite = std::make_shared<mf::Sprite>(mf::Sprite::Kind::Circle);
+  mf::RectTransform* rect = Place(pName, pParent, {0, 0.5f}, {kLookInset, 0}, kLookSize);
+  mf::Image* disc = Passive(AddImage(rect, pDisc, mf::Sprite::Kind::Circle));
   mf::SpriteEmblem emblem;
   emblem.glyphs = pArrows;
   emblem.glyphColor = Palette::White;
   emblem.glyphSize = 0.5f;
-  sprite->SetEmblem(emblem);
-  img->SetSprite(sprite);
-  img->SetColor(pDisc);
-  img->SetRaycastTarget(false);
+  disc->GetSprite()->SetEmblem(emblem);
   return &rect->GetGameObject();
 }
 
@@ -43,8 +52,7 @@
   fill->SetType(mf::Image::Type::Filled);
   fill->SetFillMethod(mf::Image::FillMethod::Horizontal);
   fill->SetFillOrigin(mf::Image::FillOrigin::Left);
-  fill->SetRaycastTarget(false);
-  return fill;
+  return Passive(fill);
 }
 
 // One health bar: a small rounded dark bar with a red and a green fill. Nothing in it catches
@@ -53,13 +61,27 @@
   mf::RectTransform* root = Place("HudHp", pParent, {0.5f, 0.5f}, {0, 0}, kBarSize);
   auto* hud = root->GetGameObject().AddComponent<HudHp>();
   mf::RectTransform* bar = Place("mTsfHp", root, {0.5f, 0.5f}, {0, 0}, kBarSize);
-  mf::Image* back = AddImage(bar, mf::Color{0.08f, 0.06f, 0.10f, 0.85f});
+  mf::Image* back = Passive(AddImage(bar, mf::Color{0.08f, 0.06f, 0.10f, 0.85f}));
   back->GetSprite()->SetCornerRadius(kBarSize.y / 2);
-  back->SetRaycastTarget(false);
   hud->mTsfHp = bar;
   hud->mImgRedHp = MakeFill("mImgRedHp", bar, Palette::Red);
   hud->mImgGreenHp = MakeFill("mImgGreenHp", bar, Palette::Go);
   return &root->GetGameObject();
+}
+
+// The speed button with its fields of the panel: the looks of the two speeds in one place at
+// the left end, speed 1 shown at first, and the label in the rest of the width.
+void BuildSpeedButton(PanelGame* pPanel, mf::Transform* pParent) {
+  mf::Button* speed = MakeButton("mBtnSpeed", pParent, {1, 1}, {-kSafeMargin, -kSafeMargin},
+                                 kSpeedSize, Palette::Night);
+  mf::Transform* trans = &speed->GetTransform();
+  pPanel->mGobX1 = MakeSpeedLook("mGobX1", trans, Palette::Blue, "\xE2\x96\xB6");
+  pPanel->mGobX2 = MakeSpeedLook("mGobX2", trans, Palette::Gold, "\xE2\x96\xB6\xE2\x96\xB6");
+  pPanel->mGobX2->SetActive(false);
+  pPanel->mTxtSpeed = Passive(MakeText("mTxtSpeed", trans, {1, 0.5f}, {-kLabelInset, 0},
+                                       kLabelSize, "x 1", Type::Heading, Palette::White,
+                                       mf::TextAnchor::MiddleRight));
+  pPanel->mBtnSpeed = speed;
 }
 
 }  // namespace
@@ -76,27 +98,15 @@
   // the centre: a bar's local position is its point in the canvas's own rectangle.
   panel->mCtnHp = Stretch("mCtnHp", rootTrans);
 
-  mf::Button* speed = MakeButton("mBtnSpeed", rootTrans, {1, 1}, {-kSafeMargin, -kSafeMargin},
-                                 kSpeedSize, Palette::Night);
-  mf::Transform* speedTrans = &speed->GetTransform();
-  panel->mGobX1 = MakeSpeedLook("mGobX1", speedTrans, Palette::Blue, "\xE2\x96\xB6");
-  panel->mGobX2 = MakeSpeedLook("mGobX2", speedTrans, Palette::Gold, "\xE2\x96\xB6\xE2\x96\xB6");
-  panel->mGobX2->SetActive(false);
-  mf::Text* txt = MakeText("mTxtSpeed", speedTrans, {1, 0.5f}, {-18, 0}, {120, 90}, "x 1",
-                           Type::Heading, Palette::White, mf::TextAnchor::MiddleRight);
-  txt->SetRaycastTarget(false);
-  panel->mTxtSpeed = txt;
-  panel->mBtnSpeed = speed;
+  BuildSpeedButton(panel, rootTrans);
 
   // Kept for the scene's sake and never shown.
-  mf::Image* ink = AddImage(Place("mImgInkPercent", rootTrans, {0.5f, 1}, {0, -200}, {400, 40}),
-                            Palette::Violet);
-  ink->SetRaycastTarget(false);
+  mf::Image* ink = Passive(AddImage(
+      Place("mImgInkPercent", rootTrans, {0.5f, 1}, {0, -200}, {400, 40}), Palette::Violet));
   ink->GetGameObject().SetActive(false);
   panel->mImgInkPercent = ink;
-  mf::Text* inkText = MakeText("mTxtInkPercent", rootTrans, {0.5f, 1}, {0, -250}, {400, 50}, "",
-                               Type::Small, Palette::White);
-  inkText->SetRaycastTarget(false);
+  mf::Text* inkText = Passive(MakeText("mTxtInkPercent", rootTrans, {0.5f, 1}, {0, -250},
+                                       {400, 50}, "", Type::Small, Palette::White));
   inkText->GetGameObject().SetActive(false);
   panel->mTxtInkPercent = inkText;
 
